When the file system refuses an operation, scripts get inconsistent errors. `DeleteDirectory` raises a readable script error if the deletion fails, but `FileDelete`, `FileExists`, `CreateDirectory` and the `FileInfo` properties `Exists` and `Length` let the raw C++ filesystem exception through, so a script receives no plain message it can show or compare. Each of these should raise a script error of the form "Could not <action> <path>: <reason>". `DeleteDirectory` keeps its text and should also raise and log a failure to inspect the folder. Successful calls, missing files and the "Not a file" error must behave as before.

The functions here disagree about what a file system failure looks like to a script. `DeleteDirectory` calls the `std::error_code` overload of `fs::remove_all`, builds "Could not delete ...", logs it and throws `lua::ScriptError`. `FileDelete`, `FileExists` and `CreateDirectory` call the throwing overloads and catch nothing, so a refusal leaves them as `fs::filesystem_error`. The difference matters at the Lua boundary: a plain `ScriptError` travels as its message string, while any other host exception travels boxed. A script that wraps `CreateDirectory` in `pcall` therefore gets an opaque value where `DeleteDirectory` would give it text.

`DeleteDirectory` has a smaller version of the same gap. Its first check, `fs::is_directory(folder)`, is the throwing overload, so if the status of the folder cannot be read, the exception escapes before the code that logs and raises is reached. The function is documented to log and raise a failure, so this check belongs under the same handling as the deletion.

One option is to repeat the `std::error_code` pattern in every function. That is easy to get wrong for status queries: the non-throwing `fs::status` may set the error code for a file that simply does not exist, so a plain `if (error)` would turn a missing file into a failure. The throwing overloads already make that distinction and return a not-found status without throwing. I prefer to keep them and translate the exception in one place, a small template `Attempt` that runs a callable and converts `fs::filesystem_error`.

`lua::AsScriptError` already exists for a similar purpose, but it passes on `what()`. For a filesystem error, that text is the library's own wording, often with the resolved path appended, and it would change the message `DeleteDirectory` gives today. `Attempt` instead builds the text from the action, the path as given and `error.code().message()`, which is the same shape as the existing message. It catches only `fs::filesystem_error`, so the "Not a file: " error thrown inside the callable in `FileDelete` passes through unchanged.

Take `CreateDirectory("/data/save/slot1")`, supposing `/data` is the persistent data folder and `/data/save` is a regular file. Today `fs::create_directories` throws, and the script gets a boxed `filesystem_error`. With the new code it gets the string "Could not create /data/save/slot1: Not a directory", with the reason worded by the platform. Likewise, `FileDelete("/data/log.txt")` in a folder that does not allow deletion gives "Could not delete /data/log.txt: Permission denied". If `log.txt` is simply missing, `fs::remove` returns false without throwing, both now and afterwards, so the call stays silent.

The `ScriptFileAccess` calls stay outside `Attempt`. Judging whether a script may name a path is a separate concern with its own script error, and in `DeleteDirectory` keeping it outside the `try` means a refused path is not newly written to the log. Inside that `try`, every `ScriptError` is logged and rethrown, which now covers the status check as well as the deletion. The other functions do not log today, and I leave that as it is, because the script receives the message and can decide what to do with it.

`FileInfo` needs the same treatment for `Exists` and `Length`, since both ask the file system when they are read. Their bodies are elsewhere and probably use the same throwing calls, so I wrap them where the properties are registered and name the file by `FullName()`. `Length` already raises a script error when there is no such file, and `Attempt` lets that one through. The other properties only take the path text apart and need nothing.

Tests should pin down that `CreateDirectory` below a regular file fails under `pcall` with a string that starts with "Could not create" and contains the path. They should also check that deleting a missing file still succeeds, that `FileExists` still returns false for one, and that `FileDelete` on a folder still says "Not a file: ". Permission failures are harder to test portably, because a privileged test user bypasses them. For `DeleteDirectory`, an ordinary deletion should leave no log entry.

@@ -1,6 +1,7 @@
 // The scripts' file and path functions. Paths that reach the file system pass
 // ScriptFileAccess first; the path texts follow the usual rules, where a
-// leading dot starts a name, not an extension.
+// leading dot starts a name, not an extension. What the file system refuses
+// reaches the script as a script error, save in FileCopy, which returns false.
 #include <filesystem>
 #include <system_error>
 
@@ -16,14 +17,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs `body`; a file system error it throws becomes a script error that says
+// what could not be done to `path`. Script errors pass as they are.
+template <class F>
+auto Attempt(const char* action, const std::string& path, F&& body) {
+    try {
+        return body();
+    } catch (const fs::filesystem_error& error) {
+        throw lua::ScriptError(std::string("Could not ") + action + " " + path + ": " + error.code().message());
+    }
+}
+
+}  // namespace
+
 // A file that is not there is no failure; a folder is never deleted.
 void FileDelete(const std::string& path) {
     const fs::path file = ScriptFileAccess::ToWrite(path);
-    if (fs::is_directory(file)) throw lua::ScriptError("Not a file: " + path);
-    fs::remove(file);
+    Attempt("delete", path, [&] {
+        if (fs::is_directory(file)) throw lua::ScriptError("Not a file: " + path);
+        fs::remove(file);
+    });
 }
 
-bool FileExists(const std::string& path) { return fs::is_regular_file(ScriptFileAccess::ToRead(path)); }
+bool FileExists(const std::string& path) {
+    const fs::path file = ScriptFileAccess::ToRead(path);
+    return Attempt("look up", path, [&] { return fs::is_regular_file(file); });
+}
 
 // A name that ends in a dot has no extension.
 std::string PathExtension(const std::string& path) {
@@ -35,17 +56,20 @@
 
 std::string PathFileNameWithoutExtension(const std::string& path) { return fs::path(path).stem().string(); }
 
-void CreateDirectory(const std::string& path) { fs::create_directories(ScriptFileAccess::ToWrite(path)); }
+void CreateDirectory(const std::string& path) {
+    const fs::path folder = ScriptFileAccess::ToWrite(path);
+    Attempt("create", path, [&] { fs::create_directories(folder); });
+}
 
 void DeleteDirectory(const std::string& path) {
     const fs::path folder = ScriptFileAccess::ToWrite(path);
-    if (!fs::is_directory(folder)) return;
-    std::error_code error;
-    fs::remove_all(folder, error);
-    if (error) {
-        const std::string message = "Could not delete " + path + ": " + error.message();
-        engine::Log::Error(message);
-        throw lua::ScriptError(message);
+    try {
+        Attempt("delete", path, [&] {
+            if (fs::is_directory(folder)) fs::remove_all(folder);
+        });
+    } catch (const lua::ScriptError& failure) {
+        engine::Log::Error(failure.Message());
+        throw;
     }
 }
 
@@ -66,8 +90,10 @@
         .Property("FullName", [](const FileInfo& f) { return f.FullName(); })
         .Property("DirectoryName", [](const FileInfo& f) { return f.DirectoryName(); })
         .Property("Extension", [](const FileInfo& f) { return f.Extension(); })
-        .Property("Exists", [](const FileInfo& f) { return f.Exists(); })
-        .Property("Length", [](const FileInfo& f) { return f.Length(); });
+        .Property("Exists",
+                  [](const FileInfo& f) { return Attempt("look up", f.FullName(), [&] { return f.Exists(); }); })
+        .Property("Length",
+                  [](const FileInfo& f) { return Attempt("measure", f.FullName(), [&] { return f.Length(); }); });
 }
 
 }  // namespace OrvexGames
